The kill test draws its waits before each kill from a generator that is always seeded with 17064. Every run therefore tries the same waits, and the long run only continues that one sequence. Let whoever starts the test choose the seed through SOLITAIRE_KILL_SEED, either as a number or as `random` for a fresh one. An unset or empty variable keeps today's waits, and any other text fails the test instead of being ignored. Failures and the closing summary should report the seed, and a failing round should report its wait, so those waits can be requested again.

The test forks a saving process, waits until it has started, sleeps for `random() % 20000` microseconds and then kills it. The generator behind that sleep is `std::mt19937 random(17064)`, so the list of waits is identical on every run. Scheduling and disk speed still shift where a kill lands inside a save, but the waits themselves never vary. Running the 1000 rounds again repeats the same 1000 waits, which is a weak use of a long run whose purpose is to hit many different moments.

The other half of the problem is reporting. The trace of a failing round says only `round N`, and the summary gives the kills, the writes that were interrupted, the surviving saves and the seconds. With a fixed seed nobody needs more than that. Once the seed can vary, a failure that does not name it cannot be retried with the same waits, so the choice of seed and its reporting belong together.

I read the seed from the environment because the number of rounds is already set that way, through SOLITAIRE_KILL_ROUNDS. The default stays 17064. Seeding from `std::random_device` on every run would be simpler, but the ordinary CI run would then use different waits each time without anyone having asked for it. Variation is therefore something the caller requests with `random`, and the number actually drawn is what gets reported.

For parsing I do not copy the `wanted > 0 ? wanted : 30` pattern of `rounds()`. Zero is a valid seed, and a silent fallback is harmful here: someone who mistypes a seed while retrying a failure would believe they had repeated it. `std::from_chars` into a `std::uint32_t` reports both overflow and leftover characters, so `killSeedFrom` can return an empty optional for anything that is not entirely a number. The test then stops at an assertion that names the variable, before any process is forked. An unset variable and an empty one both count as no choice.

Two inputs show the difference. With SOLITAIRE_KILL_SEED=42 the present lines ignore the variable and seed with 17064, whereas the new lines seed with 42 and the summary ends in `seed 42`. With SOLITAIRE_KILL_SEED=12x the present lines again run with 17064, whereas the new lines refuse the text, because `x` is left over after the 12. The value 4294967296 is refused as well, since it is one more than a 32-bit seed can hold.

The wait has to be drawn at the top of the round so that the trace can include it. This does not alter the sequence, because each round still draws exactly one number from the generator and nothing else uses it. If the generator returns 123456, the sleep is 3456 microseconds before and after the change, but a failure in round 4 now also reads `kill due 3456 us after the first save, seed 17064`. The seed has to be in the trace as well as in the summary, because a fatal assertion leaves the test before the summary is printed.

The summary keeps its existing wording and order, and the seed goes after the seconds. Something that reads this line, perhaps the long-run script, could depend on how it ends, so that is worth checking. The same seed repeats the waits but not the exact instant at which a save is interrupted, since the operating system still schedules both processes. The comment at the top of the file therefore promises only the same waits.

A small test should pin down the parsing without touching the environment, which is why the helper takes the text as a parameter and the caller does the `std::getenv`. It should cover the default for a null pointer and for an empty text, both ends of the 32-bit range, and `random` giving some seed. It should also cover the refusals: a negative number, trailing letters, a number that is too large, and `Random` with a capital letter. The value drawn for `random` cannot be predicted, so the test only checks that there is one.

@@ -1,13 +1,17 @@
 // A game killed while it saves: whenever the process dies, the saved game is a whole one, the one before or the
 // one after the save in progress, and the statistics it holds never go back. CI kills 30 saves; the long run
-// (scripts/kill-saves.sh) sets SOLITAIRE_KILL_ROUNDS=1000.
+// (scripts/kill-saves.sh) sets SOLITAIRE_KILL_ROUNDS=1000. The waits before the kills follow from a seed, the same
+// one every run unless SOLITAIRE_KILL_SEED holds another number, or "random" for a new one; failures and the
+// summary name the seed, so that the same waits can be asked for again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,19 @@
     const char* text = std::getenv("SOLITAIRE_KILL_ROUNDS");
     const int wanted = text ? std::atoi(text) : 0;
     return wanted > 0 ? wanted : 30;
+}
+
+// The seed `text` asks for: 17064 without a text, a new one for "random", else the number it holds. Nothing when it
+// is no 32-bit number, so that a mistyped seed never passes for the one that was meant.
+std::optional<std::uint32_t> killSeedFrom(const char* text) {
+    if (!text || !*text) return 17064u;
+    const std::string wanted = text;
+    if (wanted == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [rest, error] = std::from_chars(wanted.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
 }
 
 // The child: resumes the saved game and saves as fast as it can, one more game played and the other hand each
@@ -64,23 +81,37 @@
 
 }  // namespace
 
+TEST(SaveCrash, TheSeedOfTheKillsIsTakenWholeOrRefused) {
+    EXPECT_EQ(killSeedFrom(nullptr), 17064u);
+    EXPECT_EQ(killSeedFrom(""), 17064u);
+    EXPECT_EQ(killSeedFrom("0"), 0u);
+    EXPECT_EQ(killSeedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(killSeedFrom("random").has_value());
+    for (const char* text : {"-1", "12x", "4294967296", "Random"})
+        EXPECT_FALSE(killSeedFrom(text).has_value()) << text;
+}
+
 TEST(SaveCrash, AProcessKilledWhileSavingLeavesAWholeGameAndStatisticsThatNeverGoBack) {
     const TempFolder temporary("save-crash");
     const std::string folder = temporary.path.string();
     const std::string file = folder + "/gameData.dat";
-    std::mt19937 random(17064);
+    const std::optional<std::uint32_t> seed = killSeedFrom(std::getenv("SOLITAIRE_KILL_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "SOLITAIRE_KILL_SEED is neither a number from 0 to 4294967295 nor \"random\"";
+    std::mt19937 random(*seed);
     int played = 0;
     int midWrite = 0;
     const auto began = std::chrono::steady_clock::now();
     const int total = rounds();
     for (int round = 0; round < total; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const auto wait = std::chrono::microseconds(random() % 20000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(wait.count()) +
+                     " us after the first save, seed " + std::to_string(*seed));
         fs::remove(folder + "/started");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) saveForever(folder);
         ASSERT_TRUE(waitFor(folder + "/started", child)) << "the saving process never got going";
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        std::this_thread::sleep_for(wait);
         ASSERT_EQ(::kill(child, SIGKILL), 0) << "the saving process stopped on its own";
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -95,7 +126,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::cout << "kill test: " << total << " kills, " << midWrite << " during a write, " << played
-              << " saves survived in the file, " << seconds << " s\n";
+              << " saves survived in the file, " << seconds << " s, seed " << *seed << "\n";
     engine::Engine engine(nullptr, engine::EngineOptions{SOLITAIRE_ASSET_DIR, folder});
     GameScript game(engine, 12);
     game.start();
